`kvcodes learn` can only produce a bare key record or, with `--all`, a key-code table that starts out empty. Somebody whose remote already holds a table therefore cannot add a whole Flipper file to it, because the table they get contains only the new keys. Please add an `--into TABLE` option, for one signal as well as with `--all`, that merges what is learned into the existing table and writes the result to stdout, leaving the TABLE file untouched. An unusable table should be refused before importing, and stderr should say when a key's existing entry is replaced. Without the option, results stay as they are.

`LearnAll` already does nearly everything this needs. It keeps a local string `table`, starts it at "0000", merges each learned record into it with `workflow::MergeKeyRecord`, and hands the result on to the next signal. The only thing that limits it to new tables is that fixed starting text. "0000" is a zero pair count and a zero entry count, so whatever the remote held before cannot take part in the merge.

The gap matters most with `--all`. For a single signal the command writes a key record, and a record is exactly what `MergeKeyRecord` takes, so a user can in principle merge it in a separate step. The output of `--all` is a whole table, and `MergeKeyRecord` accepts a table and one record, not two tables. Once the signals are combined into a fresh table, that merge offers no direct way to add them to the table the remote already uses.

So I make the starting table an input. `LearnAll` gets it as a by-value parameter and no longer creates it, and its loop keeps its shape. When `--into` is absent, `ReadStartingTable` returns the same "0000" as today, so the table written by a plain `--all` run follows from the same sequence of merges.

The alternative is to learn into an empty table and then combine two tables at the end. That would need code that copies entries, moves data block offsets and resolves pairs. The workflow layer states that every change to the key-code table goes through its one merge, and a second way of building tables inside a command would break that rule. Starting from the given table keeps to it.

I also want `--into` to work for one signal. Accepting the option and then ignoring it unless `--all` is present would be a trap, and refusing it would make the user take a longer route for the simpler case. `LearnOneInto` learns the record with `LearnSignal`, merges it once and writes the table. Without `--into`, the last line of `RunLearn` still passes the record to `WriteOutputLine`, so a plain `learn` keeps writing a key record.

To read the file I use `ReadCommandInput` with a small `CommandArgs` whose only positional argument is the path. It already reports an unreadable file, so I only return `kExitBadInput` in that case. The text then goes through `WithoutWhiteSpace`, because a saved table usually ends in a newline and may be wrapped over several lines. The table this command prints ends in a newline too, so its output can serve as the next run's TABLE.

`ReadCommandInput` treats "-" as standard input, which creates one conflict. When no FILE is given, or FILE is "-", the signal has already consumed standard input by the time the table is wanted. The table would then read as empty, and the user would get a confusing complaint about an empty table. I refuse that combination with a message that names the real cause. "-" for the table together with a named FILE does not run into that check.

I check the table with `format::CheckKeyCodeTable` as soon as it is read. The merge would refuse a damaged table too, but only after a signal has been imported and encoded, and with `--all` the message would then carry the name of a signal that has nothing wrong with it. Checking in `RunLearn`, next to the early reading of `--styles` and `--key`, blames the right argument and returns the bad-input code. It also helps when a user redirects the output onto TABLE itself: the shell empties the file first, and the empty text is refused.

This check is slightly stricter than the merge needs to be. A table whose only fault is an overlong block belonging to the key being learned might come out of the merge repaired. I accept that, because a table that may not be written to the remote is a poor base for adding keys, and a predictable refusal is easier to explain than one that depends on the key code.

Replacing an existing key is legitimate, since learning a button again is an ordinary thing to do, so I do not refuse it. With `--all`, however, the key codes are consecutive, and a long file can run into codes already in use without the user noticing. `HasEntry` therefore looks the key up in the table before the merge, and the progress line says when an entry is being replaced. The lookup has to come before `table = std::move(*merged)`, because afterwards the key is present in any case.

Take a Flipper file with the signals Power and Mute and `--key 10`, and a remote table that holds keys 10 and 20. Under the present code, `--into` is not among the accepted options, and plain `--all` gives a table with keys 10 and 11 only, so key 20 is lost if that table is written to the remote. With the table passed to `--into`, the result holds 10, 11 and 20, provided 20 is not paired with either learned key. The line for Power ends in "-> key 10, replacing its entry in the table", while the line for Mute ends in "-> key 11" as it does now.

Pairs need a word in the usage text. The merge drops the partner of any pair that names the learned key, together with the pair itself. That is existing merge behaviour which I do not want to change here, but a promise that all other keys survive would be false, so the help mentions the exception. It cannot harm keys learned earlier in the same run, because a pair naming such a key has already gone when that key was merged.

The failure rules stay all or nothing. If a signal cannot be learned, or the merged table is refused, for instance because it is too large for the remote, nothing reaches stdout. In the single case a refused merge goes through `NoResult` with the text from `DescribeMergeRefusal`, as the loop already does. TABLE is only ever read, so a failed run leaves the user's copy as it was.

Tests should pin down that `--all --into` keeps an unrelated key and adds the new ones, and that passing "0000" as TABLE gives the same table as leaving the option out. A single signal with `--into` should print a table equal to merging its plain record by hand. The replacement text should appear only for a key that had an entry, and a damaged table or a double use of standard input should exit with `kExitBadInput` and an empty stdout.

@@ -5,6 +5,9 @@
  * codes merged into one table. LearnSignal runs ImportStep, turns the words into capture text with
  * CaptureToHex, and passes that to EncodeStep with inference allowed. LearnAll stops at the first
  * signal that cannot be learned or merged, and then writes no table; its progress goes to stderr.
+ * With --into the learned keys, one or all, are merged into an existing table instead of an empty
+ * one. ReadStartingTable reads and checks that table before any signal is imported, and the merged
+ * table goes to stdout; the file it came from is never written.
  */
 #include <algorithm>
 #include <ostream>
@@ -12,6 +15,7 @@
 #include "format/CaptureImport.h"
 #include "format/CaptureText.h"
 #include "format/HexText.h"
+#include "format/KeyCodeTable.h"
 #include "tools/kvcodes/LearningSteps.h"
 #include "workflow/KeyCodeTable.h"
 
@@ -51,9 +55,70 @@
     return EncodeStep(*captureText, request, io, kName, Learning::WithInference, explain);
 }
 
+// The table the learned keys are merged into: the one --into names, or else an empty one.
+Result<std::string, int> ReadStartingTable(const CommandInput& input, CommandIo& io) {
+    const std::optional<std::string> path = input.args.Option("--into");
+    if (!path) {
+        // No pairs and no entries.
+        return std::string("0000");
+    }
+    // The signal has been read by now, so standard input would have nothing left for the table.
+    const std::vector<std::string>& files = input.args.positional;
+    if (*path == "-" && (files.empty() || files.front() == "-")) {
+        return Fail(BadInput(io, kName,
+                             "the signal and the table of --into cannot both be standard input"));
+    }
+    CommandArgs source;
+    source.positional.push_back(*path);
+    const std::optional<std::string> text = ReadCommandInput(source, 0, io, kName);
+    if (!text) {
+        return Fail(kExitBadInput);
+    }
+    std::string table = WithoutWhiteSpace(*text);
+    // The merge would refuse a damaged table too, but only after a signal has been learned, and
+    // as if that signal were at fault.
+    const format::TableFault fault = format::CheckKeyCodeTable(table);
+    if (fault != format::TableFault::None) {
+        return Fail(BadInput(io, kName,
+                             "the table of --into cannot be used: " +
+                                 std::string(format::DescribeTableFault(fault))));
+    }
+    return table;
+}
+
+// Whether the table has an entry for this key code, which merging a record of it replaces.
+bool HasEntry(const std::string& table, int keyCode) {
+    const auto image = format::ParseKeyCodeTable(table);
+    return image && std::any_of(image->entries.begin(), image->entries.end(),
+                                [keyCode](const format::KeyCodeTableEntry& entry) {
+                                    return entry.KeyCode() == keyCode;
+                                });
+}
+
+// One signal of the input, merged into `table` as the key --key names.
+int LearnOneInto(const CommandInput& input, const EncodeRequest& request, CommandIo& io,
+                 bool explain, const std::string& table) {
+    const auto record = LearnSignal(input, request, io, explain);
+    if (!record) {
+        return record.error();
+    }
+    const auto merged = workflow::MergeKeyRecord(table, *record);
+    if (!merged) {
+        return NoResult(io, kName, workflow::DescribeMergeRefusal(merged.error()));
+    }
+    if (HasEntry(table, request.keyCode)) {
+        io.err << "kvcodes " << kName << ": key "
+               << format::FormatHex(static_cast<std::uint64_t>(request.keyCode), 2)
+               << ", replacing its entry in the table\n";
+    }
+    io.out << *merged << '\n';
+    return kExitResult;
+}
+
 // Every signal of a Flipper file, learned as the keys from --key on in the file's order and
-// merged into one table; all of them or none.
-int LearnAll(const CommandInput& input, const EncodeRequest& request, CommandIo& io, bool explain) {
+// merged into `table`; all of them or none.
+int LearnAll(const CommandInput& input, const EncodeRequest& request, CommandIo& io, bool explain,
+             std::string table) {
     // --all picks every signal itself, so a --button given with it is a conflict.
     if (input.args.Option("--button")) {
         return BadInput(io, kName, "--all learns every signal; --button picks one");
@@ -85,8 +150,7 @@
                             " signals need key codes past FF from --key " +
                             format::FormatHex(static_cast<std::uint64_t>(request.keyCode), 2));
     }
-    // Each learned record is merged into this starting table text in turn.
-    std::string table = "0000";
+    // Each learned record is merged into `table` in turn, as the key code `key` has by then.
     EncodeRequest key = request;
     for (const format::FlipperSignal& signal : *signals) {
         const std::string which = signal.name + " (line " + std::to_string(signal.line) + ")";
@@ -104,11 +168,14 @@
             return NoResult(io, kName,
                             which + ": " + workflow::DescribeMergeRefusal(merged.error()));
         }
+        // Looked up before the merged table, which always has the key, takes the old one's place.
+        const bool replaces = HasEntry(table, key.keyCode);
         // The table is only replaced after a successful merge, so a refusal leaves nothing partial
         // behind.
         table = std::move(*merged);
         io.err << "kvcodes " << kName << ": " << PrintableMessage(which) << " -> key "
-               << format::FormatHex(static_cast<std::uint64_t>(key.keyCode), 2) << '\n';
+               << format::FormatHex(static_cast<std::uint64_t>(key.keyCode), 2)
+               << (replaces ? ", replacing its entry in the table" : "") << '\n';
         // This never passes FF, because of the range check above.
         ++key.keyCode;
     }
@@ -123,7 +190,7 @@
     const bool explain = TakeFlag(args, "--explain");
     const bool all = TakeFlag(args, "--all");
     const auto input = ParseArgsAndReadInput(
-        args, {"--styles", "--key", "--format", "--carrier", "--button"}, io, kName);
+        args, {"--styles", "--key", "--format", "--carrier", "--button", "--into"}, io, kName);
     if (!input) {
         return input.error();
     }
@@ -133,15 +200,23 @@
     if (!request) {
         return request.error();
     }
+    // So is the table of --into, which is refused here when it is damaged.
+    const auto table = ReadStartingTable(*input, io);
+    if (!table) {
+        return table.error();
+    }
     if (all) {
-        return LearnAll(*input, *request, io, explain);
+        return LearnAll(*input, *request, io, explain, *table);
+    }
+    if (input->args.Option("--into")) {
+        return LearnOneInto(*input, *request, io, explain, *table);
     }
     return WriteOutputLine(LearnSignal(*input, *request, io, explain), io);
 }
 
 KVCODES_COMMAND(kName, "timings -> key record (import, capture-text, encode)",
                 "usage: kvcodes learn --styles CSL --key HH [--format F] [--carrier HZ]\n"
-                "                     [--button NAME | --all] [--explain] [FILE]\n\n"
+                "                     [--button NAME | --all] [--into TABLE] [--explain] [FILE]\n\n"
                 "Imports measured timings as `import` does (any of its formats, told by the\n"
                 "content), turns them into the capture text and encodes it as `encode` does:\n"
                 "with the first library style that fits, or else with a style inferred from\n"
@@ -152,7 +227,12 @@
                 "--all learns every signal of a Flipper file, the first as key HH and each\n"
                 "next one as the next key code, and writes the key-code table of them all\n"
                 "(stderr says which signal became which key); when one cannot be learned,\n"
-                "nothing is written.\n",
+                "nothing is written.\n\n"
+                "--into merges what is learned, one signal or all, into the key-code table in\n"
+                "the file TABLE and writes the resulting table; TABLE itself is not changed.\n"
+                "Its other keys are kept, except that a key paired with a learned one is\n"
+                "dropped with the pair. stderr says when a key's entry is replaced. A damaged\n"
+                "table is refused before anything is imported.\n",
                 RunLearn);
 
 }  // namespace
